When fixed_sweep finds that VxFixedSqrt or VxFixedRcp differs from its exact reference, it prints only how many results differ. That count says nothing about where the fault lies, so whoever broke the routine has to write a second loop to find one failing input. For both routines, the sweep should also say which input was the first to differ, what the routine returned there, what was expected, and which input was the last to differ. VxFixedRcp inputs should read as signed numbers. A routine with no differing results should print just the line it prints today.

The sweep treats its routines in two ways. The approximate ones go through Note, which keeps the largest error together with the input it occurs at, so their report lines end in a usable position. VxFixedSqrt and VxFixedRcp are compared for equality, and a mismatch only increments wrong. The input, the returned value and the reference are all at hand at that moment and are then dropped. The report for these two is therefore a bare count, although they are the routines where a single differing result already counts as a fault.

A count alone is a poor starting point for a repair. One wrong result could be a boundary case, and two billion could be a rounding rule applied to a whole sign, but neither number names an input to step through in a debugger. The full sweep is the program that knows the answer, and it visits up to 2^32 inputs, so finding the place again with a separate loop is wasted work. I want the sweep to keep the first mismatch with its two values, and also the input of the last one. Together these give a concrete case to reproduce and a rough idea of whether the fault is isolated or spread out.

I considered printing each mismatch as it happens, but a systematic error would then produce billions of lines. Reusing Note does not fit either, because it forgives an error of 1 and divides by the reference, whereas these checks need strict equality, and VxFixedRcp has negative references. The existing at field belongs to the largest relative error and is a uint32_t, so I leave it alone and give Worst separate fields. A small Check function then does the comparison and the recording for both routines, and PrintDiffering does the reporting for both.

The types need some care. VxFixedSqrt returns an unsigned 32-bit value and VxFixedRcp a signed one, so Check takes int64_t for the result, the reference and the input. Both ranges fit in it without loss, so equality means what it means today. For VxFixedRcp I pass s rather than a, because that is the argument the routine receives. Otherwise an input of -3 would be reported as 4294967293, which nobody would recognise as the failing argument.

Suppose VxFixedSqrt returned 5 for 24 and were right everywhere else. The root is about 4.899, so the reference is 4. Today a sweep of every input prints a count of 1 and no more. With the change, that line is followed by one reading "first at 24: got 5, want 4; last at 24".

The signed case shows why the last input helps. Suppose VxFixedRcp rounded down instead of truncating toward zero. Positive inputs would agree, and so would negative powers of two, so today a full sweep prints 2147483616 and leaves the reader guessing. The new line reports the first difference at -2147483647, with -3 returned and -2 wanted, and the last at -3. Both ends are negative, which points straight at the sign handling. First and last follow the order of the sweep, in which the negative inputs come after the positive ones and rise from -2147483648 to -1, so I say so in the comment on the fields.

The wrong counter still goes up once per mismatch, so the counts printed today stay the same. When it is zero, PrintDiffering returns without output, and a clean report is unchanged. With a step above 1, the reported inputs are the first and last among those actually visited, which is the most such a run can know. A check of this change should break each routine in turn for one known input and confirm the input, both values and the sign, then confirm that intact routines add no line. The extra cost for an input where both routines match their references is two function calls that probably get inlined, so I do not expect the running time to change noticeably.

@@ -16,6 +16,10 @@
     double error = 0;  // beyond 1 for the truncation, relative to the reference
     uint32_t at = 0;
     uint64_t wrong = 0; // results differing from the exact reference
+    int64_t first = 0;  // the first input with such a result, in sweep order
+    int64_t got = 0;    // what the routine gave for the first
+    int64_t want = 0;   // what the reference gives for the first
+    int64_t last = 0;   // the last input with such a result, in sweep order
 };
 
 void Note(Worst &w, double got, double want, uint32_t a)
@@ -25,6 +29,30 @@
         w.error = e;
         w.at = a;
     }
+}
+
+// For the exact routines: counts a differing result and keeps where it was.
+void Check(Worst &w, int64_t got, int64_t want, int64_t a)
+{
+    if (got == want)
+        return;
+    if (w.wrong == 0) {
+        w.first = a;
+        w.got = got;
+        w.want = want;
+    }
+    w.last = a;
+    w.wrong++;
+}
+
+// Prints where the differing results lie; nothing when there are none.
+void PrintDiffering(const Worst &w)
+{
+    if (w.wrong == 0)
+        return;
+    std::printf("                 first at %lld: got %lld, want %lld; last at %lld\n",
+                static_cast<long long>(w.first), static_cast<long long>(w.got),
+                static_cast<long long>(w.want), static_cast<long long>(w.last));
 }
 
 } // namespace
@@ -38,8 +66,7 @@
     for (uint64_t i = 1; i <= UINT32_MAX; i += step) {
         auto a = static_cast<uint32_t>(i);
         double root = std::sqrt(static_cast<double>(a));
-        if (VxFixedSqrt(a) != static_cast<uint32_t>(root))
-            sqrt_exact.wrong++;
+        Check(sqrt_exact, VxFixedSqrt(a), static_cast<uint32_t>(root), a);
         Note(fast_sqrt, VxFixedFastSqrt(a), root, a);
         Note(fast_rsqrt, VxFixedFastRSqrt(a), 65536.0 / root, a);
         Note(rsqrt64, VxFixedRSqrt64(0, a), 4294967296.0 / root, a);
@@ -47,14 +74,15 @@
         auto s = static_cast<int32_t>(a);
         double q = std::trunc(4294967296.0 / s);
         auto want = static_cast<int32_t>(std::clamp(q, -2147483648.0, 2147483647.0));
-        if (VxFixedRcp(s) != want)
-            rcp_exact.wrong++;
+        Check(rcp_exact, VxFixedRcp(s), want, s);
     }
     std::printf("inputs: every %llu of 2^32\n", static_cast<unsigned long long>(step));
     std::printf("VxFixedSqrt      results differing from the truncated root: %llu\n",
                 static_cast<unsigned long long>(sqrt_exact.wrong));
+    PrintDiffering(sqrt_exact);
     std::printf("VxFixedRcp       results differing from trunc(2^32 / a): %llu\n",
                 static_cast<unsigned long long>(rcp_exact.wrong));
+    PrintDiffering(rcp_exact);
     std::printf("VxFixedFastSqrt  largest error beyond 1: %.4f%% of sqrt(a), at %u\n", 100 * fast_sqrt.error,
                 fast_sqrt.at);
     std::printf("VxFixedFastRSqrt largest error beyond 1: %.4f%% of 2^16 / sqrt(a), at %u\n", 100 * fast_rsqrt.error,
